The message box in the phone simulator window shows just the last text message a console asked for. When a console sends several in a row, each one overwrites the previous one, so the person running the demo cannot go back and compare recipients, kinds or wording.

Let the user return to any message that arrived while the window was open, either by choosing it from a list or by stepping one at a time. A newly arrived message should still appear at once, and the box's title should make clear when an earlier message is on display.

Today the constructor connects PhoneSim::messageReceived straight to PhoneSimWindow::showMessage. That slot writes the recipient into m_msgTo and the kind with the command into m_msgKind, and probably the body into m_msgText as well. Nothing in that path keeps the previous message, so the second message overwrites the first. The group box title, 마지막으로 보낸 문자, says as much: the box is about the last message sent and nothing else.

This matters because the box is the readable view of a message. The window also logs each text as it travels on the link, but that is the raw form, where line breaks are carried as U+0010. Someone who wants to check that a console sent the right wording to three customers should not have to decode the log for the first two. The gap is in the window itself, since the information reaches it and is then dropped.

The simulator does keep its own history: messages() returns the text messages consoles asked for, in arrival order. My first thought is to keep an index and read from that list. The trouble is that I would then depend on whether PhoneSim appends to the list before or after it emits messageReceived, and I would have to check that order. If the signal came first, the newest index would point one message short. The signal already hands me the complete SimMessage, so keeping what arrives avoids the question.

I also want to stay inside the implementation of this window, without new members in its class. A QComboBox fits well here, because it can be the list, the storage and the selection at the same time. Each item carries its SimMessage as item data, so a label can never drift away from the message it stands for. The code connects QSpinBox::valueChanged without choosing an overload, which points to Qt 6, and there QVariant::fromValue accepts a plain copyable struct such as SimMessage without a separate metatype declaration.

The display then has one source of truth, the picker's current index. The handler for currentIndexChanged sets the title, enables or disables the two step buttons, and calls showMessage with the item's data. Choosing from the list, pressing a button and receiving a message all end in that same handler. An arriving message is appended and made current, so it appears immediately, even when the user is looking at an older one. That keeps what the box does today for anyone who ignores the new controls, and I prefer it to silently holding a new message back.

The first message needs a little thought. Adding an item to an empty QComboBox makes that item current by itself, so currentIndexChanged fires from inside addItem, and the following setCurrentIndex(0) changes nothing. This is fine because addItem receives the item data together with the text, so the handler already finds the message. For later messages addItem leaves the selection alone, and setCurrentIndex moves it to the end. In both cases the handler runs once, after the count has grown.

The step buttons must not run past either end. Going back from index 0 would set the index to -1, which means no selection in a QComboBox. So the back button is enabled only while the index is above 0, and the forward button only while index + 1 is below the count. Both start disabled, because the picker is empty until something arrives.

Take two messages as an example, the first to 01011112222 and the second to 01033334444. Under the present lines m_msgTo reads 01033334444 after the second message, and the first recipient can no longer be shown in the box. Under the new lines m_msgTo also reads 01033334444 at that point, and the title is still 마지막으로 보낸 문자. One press of 이전 moves the index to 0, so m_msgTo reads 01011112222 and the title becomes 보낸 문자 1/2. At that position 이전 is disabled and 다음 is enabled.

The title needs care because the old wording would be false for an earlier message. I keep the existing text whenever the current message is the newest, and also while there is none, so the box looks the same on opening. Only an earlier message gets the position and the total. For an index of -1 and a count of 0, the comparison index + 1 >= count is 0 >= 0, so the same helper also supplies the initial title.

Labels have to tell similar messages apart. Two messages to one number within the same second would look identical with only a time and a recipient, so each label starts with its position. The time comes from Clock::instance().now(), which lets a test fix it. With the clock at 09:30:05, a third message without a recipient is labelled "3. 09:30:05 (없음)". The (없음) placeholder is currently written inside showMessage, so I move it into a helper that both the label and m_msgTo use.

Two limits are deliberate. The picker starts empty, so it covers what arrives while the window is open, and a message from before that does not change the opening view. I also put no cap on the list. The simulator holds every message for its own lifetime anyway, and a demo sends few of them. Dropping old items would also shift the indexes behind the numbered labels. The new row goes below the text area, in grid row 2, so m_msgText stays in row 1.

A test can find the controls by object name, as with the existing widgets. It should send two messages, check that the second is shown, click bnOlder and check the recipient, title and both enabled states, then click bnNewer and see the original title return. It should also pick an earlier entry through cbMessages, and then send a third message to confirm that the box jumps to it. A message with an empty recipient should show (없음) in both lbMsgTo and its label.

@@ -3,16 +3,19 @@
  * click acts as the customer or the phone would. A status label is rebuilt by refresh() when the
  * simulator reports a state change or a console connects or disconnects, and also every 500 ms
  * from the window's own timer. Every text sent or received and every note goes into a time-stamped
- * log. Each text message a console asks for replaces what the message box shows. The window holds
- * the simulator by reference, so the simulator must outlive it.
+ * log. Each text message a console asks for replaces what the message box shows; the earlier ones
+ * that arrived while the window was open can be picked there again. The window holds the simulator
+ * by reference, so the simulator must outlive it.
  */
 #include "PhoneSimWindow.h"
 
 #include "PhoneSim.h"
 #include "platform/Clock.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,31 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty recipient shows a placeholder instead of a blank.
+QString recipientText(const SimMessage& message) {
+    return message.recipient.isEmpty() ? QStringLiteral("(없음)") : message.recipient;
+}
+
+// The message box's title: the newest message, or none yet, is "the last one sent"; an earlier one
+// shows its position, counted from 1, and the total.
+QString messageTitle(int index, int count) {
+    if (index + 1 >= count)
+        return QStringLiteral("마지막으로 보낸 문자");
+    return QStringLiteral("보낸 문자 %1/%2").arg(QString::number(index + 1), QString::number(count));
+}
+
+// A message's line in the picker: position, arrival time and recipient. The position keeps apart
+// two messages to one number within the same second.
+QString messageLabel(int position, const SimMessage& message) {
+    return QStringLiteral("%1. %2 %3")
+        .arg(QString::number(position), Clock::instance().now().time().toString(QStringLiteral("HH:mm:ss")),
+             recipientText(message));
+}
+
+} // namespace
 
 PhoneSimWindow::PhoneSimWindow(PhoneSim& sim, QWidget* parent) : QWidget(parent), m_sim(sim) {
     // The port is read only once, here; main builds the window after listen(), so the title
@@ -101,7 +129,7 @@
     grid->addWidget(m_delay, 4, 1);
     layout->addLayout(grid);
 
-    auto* messageBox = new QGroupBox(QStringLiteral("마지막으로 보낸 문자"), this);
+    auto* messageBox = new QGroupBox(messageTitle(-1, 0), this);
     messageBox->setObjectName(QStringLiteral("gbMessage"));
     auto* messageLayout = new QGridLayout(messageBox);
     m_msgTo = new QLabel(QStringLiteral("-"), messageBox);
@@ -122,6 +150,35 @@
     messageLayout->addWidget(m_msgText, 1, 0, 1, 4);
     messageLayout->setColumnStretch(1, 1);
     messageLayout->setColumnStretch(3, 1);
+    // The picker holds the messages that arrive while the window is open, oldest first, each with
+    // its SimMessage as item data. The buttons beside it step to the previous and the next one.
+    auto* picker = new QComboBox(messageBox);
+    picker->setObjectName(QStringLiteral("cbMessages"));
+    auto* older = new QPushButton(QStringLiteral("이전"), messageBox);
+    older->setObjectName(QStringLiteral("bnOlder"));
+    older->setEnabled(false);
+    auto* newer = new QPushButton(QStringLiteral("다음"), messageBox);
+    newer->setObjectName(QStringLiteral("bnNewer"));
+    newer->setEnabled(false);
+    connect(older, &QPushButton::clicked, picker,
+            [picker] { picker->setCurrentIndex(picker->currentIndex() - 1); });
+    connect(newer, &QPushButton::clicked, picker,
+            [picker] { picker->setCurrentIndex(picker->currentIndex() + 1); });
+    // The box always follows the picker's current item, whether the user or a new message set it.
+    // The buttons are disabled at the ends, so stepping never leaves the list.
+    connect(picker, &QComboBox::currentIndexChanged, this,
+            [this, messageBox, picker, older, newer](int index) {
+                const int count = picker->count();
+                messageBox->setTitle(messageTitle(index, count));
+                older->setEnabled(index > 0);
+                newer->setEnabled(index + 1 < count);
+                showMessage(picker->itemData(index).value<SimMessage>());
+            });
+    auto* pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(older);
+    pickerRow->addWidget(picker, 1);
+    pickerRow->addWidget(newer);
+    messageLayout->addLayout(pickerRow, 2, 0, 1, 4);
     layout->addWidget(messageBox);
 
     m_log = new QPlainTextEdit(this);
@@ -139,7 +196,12 @@
             [this](const QString& t) { log(QStringLiteral("<- ") + t); });
     connect(&sim, &PhoneSim::textSent, this, [this](const QString& t) { log(QStringLiteral("-> ") + t); });
     connect(&sim, &PhoneSim::note, this, [this](const QString& t) { log(QStringLiteral("** ") + t); });
-    connect(&sim, &PhoneSim::messageReceived, this, &PhoneSimWindow::showMessage);
+    // A new message goes to the end of the picker and becomes its current item, which shows it at
+    // once, even while an earlier one is picked.
+    connect(&sim, &PhoneSim::messageReceived, this, [picker](const SimMessage& message) {
+        picker->addItem(messageLabel(picker->count() + 1, message), QVariant::fromValue(message));
+        picker->setCurrentIndex(picker->count() - 1);
+    });
     // One loop connects all three signals to refresh(); this works because each takes no
     // arguments.
     for (auto signal : {&PhoneSim::stateChanged, &PhoneSim::clientConnected, &PhoneSim::clientDisconnected})
@@ -172,8 +234,7 @@
 }
 
 void PhoneSimWindow::showMessage(const SimMessage& message) {
-    // An empty recipient shows a placeholder instead of a blank label.
-    m_msgTo->setText(message.recipient.isEmpty() ? QStringLiteral("(없음)") : message.recipient);
+    m_msgTo->setText(recipientText(message));
     // The kind is upper-cased and followed by the command in brackets: kind 'lms' with cmd
     // 'reqsms' shows 'LMS (reqsms)'.
     m_msgKind->setText(QStringLiteral("%1 (%2)").arg(message.kind.toUpper(), message.cmd));
